The delivery checks cover the two kinds of sign-in result unevenly. The delivery script is checked with codes only, the cold start script with a single error, and the window calls with a code only. A failed sign-in also has to reach the page, so both scripts and the window calls should be checked with a code and with an error, including error text that JSON must escape and text that looks like a placeholder. The placeholder check's name should then say result, not code. Also cover a window that refuses just one raising step, one that refuses the script, and refused raising on a page without a host.

A PendingAuth is either a code or an error, and both kinds travel through the same two scripts. The present checks do not treat them alike. are_filled_with_the_compact_json_of_the_result compares delivery_script with a code and cold_start_script with an error, so the two opposite pairings are not compared there. The placeholder test takes only codes through delivery_script, and the parameterized Delivery test builds only with_code("k1"). A mistake that affects errors in the delivery script alone would therefore get past these lines.

That matters because a failed sign-in is an ordinary outcome. The error value is described as the error text, while an authorization code is limited to letters, digits and a few punctuation characters. Free text is more likely to contain characters that JSON has to escape, yet the only error text checked here is auth-callback-failed, which needs no escaping. I want an error containing quotation marks, a backslash and a newline compared exactly in both scripts.

The simplest way to cover this would be to copy the long literals for each new combination. With two scripts, two kinds and several texts, those copies would bury the part that varies. I prefer two small helpers, expected_delivery_script and expected_cold_start_script, which take the JSON and return the complete expected script. The fixed text stays spelled out character for character in the test, so the comparison is as strict as it is now. The existing explanation of the order inside the scripts belongs above these helpers, because that is where the order is now written down.

For the JSON itself I write the expected text by hand in the script test and do not call to_json there. Using to_json for the expectation would only show that the script contains whatever to_json returns, and a mistake in the escaping would agree with itself. Take an error whose text is cannot open "a\b" followed by a real newline. The expected JSON contains \" for each quotation mark, \\ for the backslash and \n for the newline. The present lines have no such input. Under the new lines both scripts must carry exactly that escaped form.

The placeholder test needs the same widening. Its comment explains that filling in placeholders one after another would expand a code that looks like one. That reasoning holds for an error text too, and the cold start script also carries a result. For the text $PENDING_AUTH$, the present loop makes one comparison, with the code in the delivery script. The new loop makes four, pairing both kinds with both scripts. In every one of them the text has to come out unchanged. Since the test is no longer about codes alone, its name changes to speak of a result.

The other gap is in the refusals. RecordingWindow compares each entry of failing with the whole recorded call. That works for unminimize, show and focus, where the call is just the step name. For a script the entry would have to be "evaluate " followed by the entire script, which depends on the result being delivered. A static table of cases cannot state that comfortably, and it becomes worse once each case runs with two different results.

So I separate the name of a step from its detail in note. The log still receives both joined together, so a script appears as "evaluate " plus its text, exactly as the expectations already need it. Only the refusal looks at the step name alone. With failing set to evaluate, the present comparison looks for "evaluate if (...", finds no such entry and returns success. With the new comparison the step name matches, and the window returns the failure while the full script still stands in calls. The comment on failing has to change with it, because the old instruction to put "evaluate " in front of a script would no longer work.

For the parameterized test I considered combining the cases with the two results through ::testing::Combine. That would turn the parameter into a tuple and require a new naming function, only to run the same body twice. A loop inside the test body is enough: it creates a fresh RecordingWindow for each result, so the log of one delivery cannot leak into the next. The case names stay as they are. The failure message includes pending.to_json(), so it remains clear which of the two results went wrong.

The new refusal cases follow from what deliver_to promises. Failures while raising the window are ignored, and the result is then set if the page is on a product host. The existing raising_refused case refuses all three steps together. Code that gave up only when, say, show failed after a successful unminimize would still pass that case, because unminimize is refused there too. One case per step makes that plain, and it also covers a step refused after others have succeeded.

A refused script is a different situation, because the request is made and only its outcome is bad. The evaluated member of that case is therefore true: the log must contain unminimize, show, focus, url and then one evaluate entry. Comparing the whole log also establishes that the script is not requested a second time. deliver_to returns nothing, so there is no return value to check, and the recorded calls are all that can be observed.

I also add the combination of refused raising and a page without a host, using the about:blank address. Its expected log is the four calls unminimize, show, focus and url, with no script. This pins down that continuing after refusals does not mean skipping the look at the page. The present cases check these two conditions only separately.

Everything here rests on behaviour that the declarations describe, so the program itself should need no change. I have not looked at how the scripts are assembled, but the cold start script probably fills its placeholder in the same way as the delivery script. The new placeholder comparisons check that directly. The test now uses std::pair for its table of results, so it should include the utility header itself, even though the result header already brings it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/delivery.hpp"
@@ -15,28 +16,46 @@
 namespace quillon::auth {
 namespace {
 
-// The delivery script sets the variable before it dispatches the event, so a listener finds the
-// result there. The cold start script marks the session first, so running it again on a reload
-// does not bring the same result back.
-TEST(Scripts, are_filled_with_the_compact_json_of_the_result) {
-  EXPECT_EQ(delivery_script(PendingAuth::with_code("abc"), "quillon.example"),
-            "if (" + product_page_condition("quillon.example") +
-                ") { window.__QUILLON_PENDING_AUTH__ = {\"code\":\"abc\"}; "
-                "window.dispatchEvent(new CustomEvent('quillon:native-auth')); }");
-  EXPECT_EQ(cold_start_script(PendingAuth::with_error("auth-callback-failed")),
-            "try { if (!sessionStorage.getItem('qu_cold_auth')) { sessionStorage.setItem('qu_cold_auth', '1'); "
-            "window.__QUILLON_PENDING_AUTH__ = {\"error\":\"auth-callback-failed\"}; } } catch (_) {}");
+// The whole scripts, given the JSON of the result they carry. The delivery script sets the
+// variable before it dispatches the event, so a listener finds the result there. The cold start
+// script marks the session first, so running it again on a reload does not bring the same result
+// back.
+std::string expected_delivery_script(const std::string& json) {
+  return "if (" + product_page_condition("quillon.example") + ") { window.__QUILLON_PENDING_AUTH__ = " + json +
+         "; window.dispatchEvent(new CustomEvent('quillon:native-auth')); }";
 }
 
-// Filling in the placeholders one after another over the whole text would also expand a code that
-// looks like one; the code must come out letter for letter.
-TEST(Scripts, take_a_code_that_looks_like_a_placeholder_as_plain_text) {
-  for (const char* code : {"$PRODUCT_PAGE$", "$PRODUCT_HOST$", "$PRODUCT_DOMAIN$", "$PENDING_AUTH$"}) {
-    const std::string script = delivery_script(PendingAuth::with_code(code), "quillon.example");
-    EXPECT_EQ(script, "if (" + product_page_condition("quillon.example") +
-                          ") { window.__QUILLON_PENDING_AUTH__ = {\"code\":\"" + code +
-                          "\"}; window.dispatchEvent(new CustomEvent('quillon:native-auth')); }")
-        << code;
+std::string expected_cold_start_script(const std::string& json) {
+  return "try { if (!sessionStorage.getItem('qu_cold_auth')) { sessionStorage.setItem('qu_cold_auth', '1'); "
+         "window.__QUILLON_PENDING_AUTH__ = " +
+         json + "; } } catch (_) {}";
+}
+
+// The JSON is written out here rather than taken from to_json, so that its escaping is checked too.
+TEST(Scripts, are_filled_with_the_compact_json_of_the_result) {
+  const std::vector<std::pair<PendingAuth, std::string>> results{
+      {PendingAuth::with_code("abc"), R"({"code":"abc"})"},
+      {PendingAuth::with_error("auth-callback-failed"), R"({"error":"auth-callback-failed"})"},
+      {PendingAuth::with_error("cannot open \"a\\b\"\n"), R"({"error":"cannot open \"a\\b\"\n"})"},
+  };
+  for (const auto& [pending, json] : results) {
+    EXPECT_EQ(delivery_script(pending, "quillon.example"), expected_delivery_script(json)) << json;
+    EXPECT_EQ(cold_start_script(pending), expected_cold_start_script(json)) << json;
+  }
+}
+
+// Filling in the placeholders one after another over the whole text would also expand a code or an
+// error that looks like one; both must come out letter for letter.
+TEST(Scripts, take_a_result_that_looks_like_a_placeholder_as_plain_text) {
+  for (const char* text : {"$PRODUCT_PAGE$", "$PRODUCT_HOST$", "$PRODUCT_DOMAIN$", "$PENDING_AUTH$"}) {
+    const PendingAuth code = PendingAuth::with_code(text);
+    const PendingAuth error = PendingAuth::with_error(text);
+    const std::string code_json = std::string("{\"code\":\"") + text + "\"}";
+    const std::string error_json = std::string("{\"error\":\"") + text + "\"}";
+    EXPECT_EQ(delivery_script(code, "quillon.example"), expected_delivery_script(code_json)) << text;
+    EXPECT_EQ(delivery_script(error, "quillon.example"), expected_delivery_script(error_json)) << text;
+    EXPECT_EQ(cold_start_script(code), expected_cold_start_script(code_json)) << text;
+    EXPECT_EQ(cold_start_script(error), expected_cold_start_script(error_json)) << text;
   }
 }
 
@@ -52,8 +71,7 @@
  public:
   std::vector<std::string> calls;
   Result<std::string> page;
-  // Matched against the whole recorded text, so a script to refuse is named with "evaluate " in
-  // front.
+  // The names of the steps to refuse; "evaluate" refuses a script whatever its text.
   std::vector<std::string> failing;
 
   explicit RecordingWindow(Result<std::string> current) : page(std::move(current)) {}
@@ -65,13 +83,13 @@
     calls.push_back("url");
     return page;
   }
-  Result<void> evaluate_script(std::string script) override { return note("evaluate " + script); }
+  Result<void> evaluate_script(std::string script) override { return note("evaluate", " " + script); }
 
  private:
-  Result<void> note(std::string call) {
+  Result<void> note(const std::string& step, const std::string& detail = {}) {
     // Recorded before the refusal is decided, so refused calls appear in the log as well.
-    calls.push_back(call);
-    if (std::ranges::find(failing, call) != failing.end()) return fail("refused");
+    calls.push_back(step + detail);
+    if (std::ranges::find(failing, step) != failing.end()) return fail("refused");
     return {};
   }
 };
@@ -87,15 +105,16 @@
 
 TEST_P(Delivery, raises_the_window_then_sets_the_result_only_on_a_product_page) {
   const auto& c = GetParam();
-  RecordingWindow window(c.page);
-  window.failing = c.failing;
-  const PendingAuth pending = PendingAuth::with_code("k1");
-  deliver_to(&window, pending, "quillon.example");
-  // These four are expected in every case, including the one where raising the window is refused
-  // at each step.
-  std::vector<std::string> expected{"unminimize", "show", "focus", "url"};
-  if (c.evaluated) expected.push_back("evaluate " + delivery_script(pending, "quillon.example"));
-  EXPECT_EQ(window.calls, expected);
+  for (const PendingAuth& pending : {PendingAuth::with_code("k1"), PendingAuth::with_error("auth-callback-failed")}) {
+    RecordingWindow window(c.page);
+    window.failing = c.failing;
+    deliver_to(&window, pending, "quillon.example");
+    // These four are expected in every case, including those where raising the window is refused
+    // at one step or at each.
+    std::vector<std::string> expected{"unminimize", "show", "focus", "url"};
+    if (c.evaluated) expected.push_back("evaluate " + delivery_script(pending, "quillon.example"));
+    EXPECT_EQ(window.calls, expected) << pending.to_json();
+  }
 }
 
 // The lookalike host ends in the same letters as the domain but has no dot before them, so a plain
@@ -109,6 +128,18 @@
                                    std::string("https://tech.quillon.example/"),
                                    {"unminimize", "show", "focus"},
                                    true},
+                      DeliveryCase{"unminimize_refused",
+                                   std::string("https://tech.quillon.example/"),
+                                   {"unminimize"},
+                                   true},
+                      DeliveryCase{"show_refused", std::string("https://tech.quillon.example/"), {"show"}, true},
+                      DeliveryCase{"focus_refused", std::string("https://tech.quillon.example/"), {"focus"}, true},
+                      // The script is asked for once and its refusal changes nothing else.
+                      DeliveryCase{"script_refused", std::string("https://tech.quillon.example/"), {"evaluate"}, true},
+                      DeliveryCase{"raising_refused_without_host",
+                                   std::string("about:blank"),
+                                   {"unminimize", "show", "focus"},
+                                   false},
                       DeliveryCase{"launch_page", std::string("quillon-app://app.invalid/index.html"), {}, false},
                       DeliveryCase{"foreign_page", std::string("https://evil.example/quillon.example"), {}, false},
                       DeliveryCase{"lookalike_host", std::string("https://notquillon.example/"), {}, false},
